The render test for the frame header changes elements only to non-empty text and non-zero numbers. An element explicitly set to an empty text or to 0, where that is not its default, should be covered too, because dropping it would make the receiver read the default instead. The check that reads the rendered text back should also compare the header's values, not only the text rendered again.

Each row of the render table names one element, the value to store in it and the text expected from toString(). The rows around the end of the table store ordinary values: "4" as the maximum frame number, "RAW" as the data transformation, "IN" as the direction and "X" as the sender. What they do not exercise is a value that looks like nothing but still differs from its default. An empty receiverStatus is not "All", and a frameNumber of 0 is not 1, so both have to be written. Code that decides what to leave off by testing for emptiness or zero, in addition to comparing with the default, would get these wrong while still passing the rows I have just named.

I want four such rows, one for each element whose default is neither empty nor 0: receiverStatus, frameNumber, maxFrameNumber and dataTransformation. The direction and the sender need none, since their default is already the empty text. The two text elements are the interesting ones, because the rendered text then ends in a separator. With receiverStatus empty, lastNonDefaultElement() must be 1 and the text must be "3|" in the table's notation. If the element were dropped, the text would be "3", and the other side would read "All". With dataTransformation empty, the text must be "3|All|1|1|", and without the final separator the element would come back as "NET".

The second weakness is in how the text is read back. The present check builds a Header from header.toString(), renders it again and compares the two texts. Its comment concludes that leaving off the defaults loses nothing, but that is a statement about values, and the check reaches it only through a second rendering. If it fails, it prints two texts and leaves me to work out which element changed.

So I keep the header that was read back in a variable and compare its seven members with those of the header that was rendered, followed by the same text comparison as before. For the row that sets the maximum to 0, the text is "3|All|1|0". The member comparisons then require a frameNumber of 1 and a maxFrameNumber of 0 directly, and a wrong value stops the test at a QCOMPARE that names the member. I could write a separate round-trip test, but it would need the same table and the same switch over the elements, so extending render() is simpler and gives the existing rows the stronger check as well.

No change to Header should be needed. A trailing empty piece has to count as a value when it is parsed, and the parse table should already rely on that for an empty number at the end of the text. The new rows go through the existing switch unchanged: std::stoull accepts "0", and an empty QByteArray converts to an empty std::string. The expected element numbers and texts of the existing rows stay as they are.

@@ -161,6 +161,13 @@
     QTest::newRow("data transformation") << 4 << QByteArray("RAW") << QByteArray("3|All|1|1|RAW");
     QTest::newRow("direction") << 5 << QByteArray("IN") << QByteArray("3|All|1|1|NET|IN");
     QTest::newRow("sender only") << 6 << QByteArray("X") << QByteArray("3|All|1|1|NET||X");
+    // An empty text or a 0 is left off only where it is the default. For these four elements it is
+    // not, so it has to be written: without it the reader would fall back to "All", 1 or "NET". An
+    // empty text in the last place shows as a separator at the end.
+    QTest::newRow("empty receiver status") << 1 << QByteArray() << QByteArray("3|");
+    QTest::newRow("zero frame number") << 2 << QByteArray("0") << QByteArray("3|All|0");
+    QTest::newRow("zero max frame number") << 3 << QByteArray("0") << QByteArray("3|All|1|0");
+    QTest::newRow("empty data transformation") << 4 << QByteArray() << QByteArray("3|All|1|1|");
 }
 
 void TestHeader::render()
@@ -195,9 +202,18 @@
     }
     QCOMPARE(header.lastNonDefaultElement(), element);
     QCOMPARE(header.toString(), gsText(rendered.constData()));
-    // Reading the shortened text back must render the same text, so leaving off the defaults loses
-    // nothing.
-    QCOMPARE(Header(header.toString()).toString(), header.toString());
+    // Reading the shortened text back must restore every element, those left off included, so
+    // leaving off the defaults loses nothing. The members are compared one by one so that a failure
+    // names the element that changed; rendering again must then give the same text.
+    const Header readBack(header.toString());
+    QCOMPARE(readBack.frameID, header.frameID);
+    QCOMPARE(readBack.receiverStatus, header.receiverStatus);
+    QCOMPARE(readBack.frameNumber, header.frameNumber);
+    QCOMPARE(readBack.maxFrameNumber, header.maxFrameNumber);
+    QCOMPARE(readBack.dataTransformation, header.dataTransformation);
+    QCOMPARE(readBack.direction, header.direction);
+    QCOMPARE(readBack.sender, header.sender);
+    QCOMPARE(readBack.toString(), header.toString());
 }
 
 void TestHeader::rejected_data()
